The gestures our start-up test roads make do not always land on what they aim at. A tap misses a widget inside a scroller that itself sits in a scrolled page, or one that shifts, is still hidden or is briefly covered when the click goes out. A drag across page 1 clicks the surface's corner when no page is laid out, and runs to that corner if the layout disappears midway. Taps should wait briefly until they can reach their widget, then go out regardless. Drags should press only on a laid-out page 1 and keep to the surface they began on.

I start with scrollIntoView, because both forms of tapInView depend on it. It walks up from the widget, calls ensureWidgetVisible on the first QScrollArea it meets, and then breaks. That is enough when a page has a single scroller. When a sideways shelf of cards sits in a page that scrolls vertically, only the shelf moves. The card can be perfectly placed in the shelf while the whole shelf is still below the page's viewport.

Take a page viewport 600 pixels high with a shelf starting at 900, and a card 220 high at the top of that shelf. Today the shelf scrolls sideways, the walk stops, and the card's centre stays at about 1010 in the page, far below what is shown. The click then goes to a point where the card cannot receive it. Without the break, the walk goes on to the page's scroll area, which brings the card into its own viewport too.

The order of the walk already suits this. The inner area is scrolled first, and QScrollArea moves its content as soon as its scroll bar changes. When the outer area is asked next, it measures the widget where it now stands. An outer area that already shows the widget with Qt's default margin does nothing, so a page with one scroller behaves as it does now.

The second weakness is timing. Both overloads scroll once, pump events, and tap if the widget is still alive; the overload taking find also checks that find returns the same widget. The pump is exactly when arriving data may add rows above the widget or when a pending layout runs. A surviving widget can therefore have moved out of view after it was scrolled in. Nothing looks at its position again before the click.

A related case is a widget that is in place but cannot take the click yet, because it is still hidden or because something lies over it. The toolkit's tap delivers the click to whatever is on top at the widget's centre, as a real click would. A progress cover that goes away a moment later would swallow it. The road would then fail at its next step, for a reason that has little to do with the feature under test.

So I want one question answered before the click: would it reach this widget? QWidget::childAt on the window, at the widget's centre, answers it. It respects the clipping of each parent, skips hidden widgets and finds the topmost one at that point. The hit counts if it is the widget or one of its descendants, since a card's centre is often a label inside it. A top-level widget with no child at its centre is its own target, so a null result is accepted there.

I considered visibleRegion instead. It also accounts for clipping, but it subtracts opaque children, so a card with an opaque picture in its middle would look unreachable although the click is meant for it. Comparing the widget's rectangle with the viewports alone would miss covers and hidden widgets. The hit test is shorter than either and matches what the tap itself does.

The wait belongs in one helper that both overloads share. It scrolls, calls pumpEvents, and stops if the widget has died. Otherwise it reports success when the click would land, and if not it runs the app for 5 ms and tries again. Scrolling on each round matters, because a shifted widget has to be brought back. Calling pumpEvents on each round matters as well, because it delivers deferred deletes, so a replaced card is noticed as gone.

The wait needs a limit, and what happens at the limit is a compatibility matter. Some road may tap a widget that never passes the hit test, for instance one that is transparent to the mouse, where the parent takes the click. Refusing to tap would break it. After 1000 ms the helper therefore reports success as long as the widget lives, and the click goes out as it does today, only later. A widget that is reachable after the first pump is tapped without extra waiting.

In the find overload the check for a steady card remains: the tap still requires find to return the same widget afterwards. The loop still starts new rounds only within kSteadyCardLimitMs, which is 10000 ms. A round begun just before that limit can run about a second beyond it, which I accept. Comparing the raw pointer after the helper is safe, because the helper only returns true while its QPointer still holds the widget.

Drags have the same problem in another form. onPageOne returns a default QPointF when there is no surface or no page rectangle, and that value is indistinguishable from the real point (0, 0). mouseOnSurface only checks for a surface. With a surface present but no page laid out, dragOnPageOne presses, moves and releases at the corner. The comment above these functions says a road without a reader presses nothing, and a drag without a page should behave the same way.

The worse case is midway, because every move is followed by pump(10). Suppose the camera is (100, 20), the scale is 1, page 1 is 600 by 800 at the origin, and a drag goes from (0.2, 0.5) to (0.5, 0.5) in 3 moves. It presses at (220, 420) and moves to (280, 420) and (340, 420). If the page rectangles vanish then, the third move and the release land at (0, 0) today. With the new code the drag stops and releases at (340, 420), the last real point.

To tell "no point" from the corner, the calculation moves into a helper returning std::optional, and onPageOne keeps its result through value_or(QPointF()). Its signature is in the header and roads call it directly, so it must not change. The drag also looks up the surface afresh for each event now, so a replacement could receive moves without a press. Holding a QPointer to the first surface prevents that: a dead surface gets nothing, and a living one always gets its release.

A test should pin down a button in a horizontal scroller below the fold of a vertical one, a button moved out of view by an event posted before the tap, and one under a cover that hides itself after some 100 ms. Each should receive exactly one click. A permanently covered button should see the click go to the cover after about a second. For drags, a surface without pages should receive no mouse event, and an ordinary drag should still give one press, the requested moves and one release at the same points as now.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <optional>
+
 namespace talvo::testing {
 
 using quillary_vexa::QuillaryEditor;
@@ -26,26 +28,49 @@
 namespace {
 
 constexpr int kSteadyCardLimitMs = 10000;
-
+// How long a tap waits for its widget to come within reach before it goes out anyway.
+constexpr int kTapReachLimitMs = 1000;
+
+// Through every scroller around the widget, the innermost first: a shelf that scrolls sideways
+// may itself lie below the fold of its page.
 void scrollIntoView(QWidget* widget) {
   for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-      scroll->ensureWidgetVisible(widget);
-      break;
-    }
-  }
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(widget);
+  }
+}
+
+// Whether a click at the widget's centre lands on it or on a part of it: it is shown, no
+// viewport clips it there and nothing lies over it.
+bool tapReaches(QWidget* widget) {
+  QWidget* window = widget->window();
+  const QWidget* hit = window->childAt(widget->mapTo(window, widget->rect().center()));
+  if (!hit) return widget == window;
+  return hit == widget || widget->isAncestorOf(hit);
+}
+
+// Scrolls the widget into view and lets the app run until a tap reaches it, again each time the
+// page moves it away. True when the widget is still there, within reach or past the limit;
+// false when the page dropped it meanwhile.
+bool settleForTap(QWidget* widget) {
+  const QPointer<QWidget> alive(widget);
+  QElapsedTimer timer;
+  timer.start();
+  while (alive) {
+    scrollIntoView(alive);
+    vexa::ui::testing::pumpEvents();
+    if (!alive) break;
+    if (tapReaches(alive) || timer.elapsed() >= kTapReachLimitMs) return true;
+    pump(5);
+  }
+  return false;
 }
 
 }  // namespace
 
 void tapInView(QWidget* widget) {
-  if (!widget) return;
-  scrollIntoView(widget);
-  // The pump may rebuild the page under the widget (its data arriving); a widget gone by then
-  // is not tapped, and the road's next step waits and names what it missed.
-  const QPointer<QWidget> alive(widget);
-  vexa::ui::testing::pumpEvents();
-  if (alive) vexa::ui::testing::tap(alive);
+  // The page may be rebuilt under the widget while it settles (its data arriving); a widget
+  // gone by then is not tapped, and the road's next step waits and names what it missed.
+  if (widget && settleForTap(widget)) vexa::ui::testing::tap(widget);
 }
 
 void tapInView(const std::function<QWidget*()>& find) {
@@ -61,11 +86,8 @@
       pump(5);
       continue;
     }
-    scrollIntoView(widget);
-    const QPointer<QWidget> alive(widget);
-    vexa::ui::testing::pumpEvents();
-    if (alive && find() == alive) {
-      vexa::ui::testing::tap(alive);
+    if (settleForTap(widget) && find() == widget) {
+      vexa::ui::testing::tap(widget);
       return;
     }
   }
@@ -155,33 +177,51 @@
   WindowsQuillaryView* page = shownPageView(window);
   return page ? page->surface() : nullptr;
 }
-}  // namespace
-
-QPointF onPageOne(QWidget* window, QPointF fraction) {
-  WindowsDocumentSurface* surface = shownSurface(window);
-  if (!surface || surface->pageRects().empty()) return {};
+
+// None while no page is laid out, which the surface's own corner could not tell.
+std::optional<QPointF> pointOnPageOne(const WindowsDocumentSurface* surface, QPointF fraction) {
+  if (!surface || surface->pageRects().empty()) return std::nullopt;
   const QRectF rect = surface->pageRects().front();
   const QPointF content(rect.left() + fraction.x() * rect.width(),
                         rect.top() + fraction.y() * rect.height());
   return surface->camera() + content * surface->scale();
 }
 
-void mouseOnSurface(QWidget* window, QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
-  WindowsDocumentSurface* surface = shownSurface(window);
+void sendMouse(WindowsDocumentSurface* surface, QEvent::Type type, QPointF point,
+               Qt::MouseButtons buttons) {
   if (!surface) return;
   QMouseEvent event(type, point, surface->mapToGlobal(point), Qt::LeftButton, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(surface, &event);
 }
+}  // namespace
+
+QPointF onPageOne(QWidget* window, QPointF fraction) {
+  return pointOnPageOne(shownSurface(window), fraction).value_or(QPointF());
+}
+
+void mouseOnSurface(QWidget* window, QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
+  sendMouse(shownSurface(window), type, point, buttons);
+}
 
 void dragOnPageOne(QWidget* window, QPointF from, QPointF to, int moves) {
-  mouseOnSurface(window, QEvent::MouseButtonPress, onPageOne(window, from), Qt::LeftButton);
+  // The whole drag belongs to the surface it began on, even if the reader builds another.
+  const QPointer<WindowsDocumentSurface> surface(shownSurface(window));
+  const std::optional<QPointF> start = pointOnPageOne(surface, from);
+  if (!start) return;
+  QPointF last = *start;
+  sendMouse(surface, QEvent::MouseButtonPress, last, Qt::LeftButton);
   for (int step = 1; step <= moves; ++step) {
-    mouseOnSurface(window, QEvent::MouseMove,
-                   onPageOne(window, from + (to - from) * (double(step) / moves)), Qt::LeftButton);
+    const std::optional<QPointF> next =
+        pointOnPageOne(surface, from + (to - from) * (double(step) / moves));
+    // The pump took the page or the surface away: the drag ends where it last was.
+    if (!next) break;
+    last = *next;
+    sendMouse(surface, QEvent::MouseMove, last, Qt::LeftButton);
     pump(10);
   }
-  mouseOnSurface(window, QEvent::MouseButtonRelease, onPageOne(window, to), Qt::NoButton);
+  sendMouse(surface, QEvent::MouseButtonRelease, pointOnPageOne(surface, to).value_or(last),
+            Qt::NoButton);
 }
 
 }  // namespace talvo::testing
